The retry tests should cover a limit on runs that differs from the default. Nothing checks what happens when `RetryOptions::attempts` is set to another value. The helper that plays two workstations against one held row also answers -1 for any failure, so a test cannot see how often the action ran or which error arrived.

Wanted: with one run allowed, a real collision reaches the caller after that run and only the first workstation's change is kept, both embedded and on the test server. Simulated collisions should show that the last allowed run can still succeed. Existing checks stay as they are.

`runAgainstHeld` is the one place where two connections really collide. It runs the action on `m_second` in a thread while the first connection holds its transaction, commits the first, joins the thread and reports how often the action ran. That works for a test that expects the retry to succeed in the end. It does not work for a test that expects the error.

The cause is how a failure is handled. The thread catches the `DbError` and keeps only `e.message()` in a `QString`. After the join a non-empty text is printed as a warning and the result becomes -1. The run count is still in `runs` at that point, but it is thrown away, and so are the error codes. An action that is allowed one run and collides therefore gives -1, exactly like an action that fails on a missing table.

The behaviour to test is a promise of `RunInTransaction`. It runs the action at most `attempts` times, and the collision of the last run goes to the caller with everything rolled back. The condition is `run >= options.attempts`, with `run` starting at 1. An off-by-one there would give a workstation one run too many or one too few, and the default value alone is a thin check of a configurable limit. The cases already in the test program probably rely on that default, so they would not notice if the option were ignored.

I want the helper to hand over the whole error when a test asks for it. It keeps a `std::optional<DbError>` instead of a text and takes an optional pointer as its last parameter. With a pointer, the caller gets the error, or an empty optional after a success, together with the true run count. Without one, the helper still warns with the error's message and returns -1, so calls that pass two or three arguments keep their meaning.

The alternative is to return a struct with count and error, or to always return the count. The first would force every existing comparison to be rewritten. The second would weaken them, because an action that failed on its second run would then look like one that succeeded on its second run. Keeping -1 as the answer for an unexpected failure avoids both.

There is one small difference for calls without the pointer. Today a `DbError` with an empty message counts as success, because the helper tests whether the text is empty. With the optional, any caught `DbError` counts as a failure. That is stricter and right for a test helper, and an error from the database should carry text anyway.

The first new case uses a real collision. The row starts at 100, the first workstation adds 1 and holds it, and the second adds 10 with `attempts` set to 1. The helper as it stands would answer -1 here. It will now answer 1 and fill in the error, and the stock read on `m_second` must be 101: the first change is there and the 10 is not. Reading on the second connection also shows that it is still usable after the rollback. The case runs embedded and on the test server, because the two modes take the lock by different routes.

For the kind of error I ask `RetryDetail::isCollision` with the same options. This is the very test `RunInTransaction` applies when it decides about another run, so the case shows that the action stopped because its runs were used up and not because the error was of another kind. I prefer this to comparing message text, which belongs to the server, or a single Firebird code, whose place in the status may vary.

The exact boundary is easier to pin down with collisions thrown by the action itself, since a real one can only be produced once per held transaction. One allowed run with one collision gives 1 run and an error. Three allowed runs with two collisions give 3 runs, and the third succeeds, returns 3 and leaves 105. Three allowed runs with three collisions also give 3 runs, but the error comes out and the stock stays at 100. The last two rows differ only in the final run, which is where a wrong comparison would show. The 105 also proves that the 5 added by each rolled-back run is gone, since otherwise the sum would be 115.

These simulated cases need only the embedded engine, because the counting is done in `RunInTransaction` and not in the server. I set both pauses to one millisecond so that the extra runs cost almost no time. The timing of the real collision stays as it is, with the helper's 300 ms wait before the first connection commits. The `runs` counter stays atomic, and the error is read only after `second.join()`, so handing it over adds no race between the threads.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 // The retry helper against two real connections to one database that collide on one stock
@@ -57,24 +58,30 @@
     }
 
     // Runs `action` on the second connection in a thread of its own while the first holds its
-    // open transaction, then commits the first. Returns how often the action ran, or fails.
-    int runAgainstHeld(Transaction &held, const std::function<void()> &action, const RetryOptions &options = {})
+    // open transaction, then commits the first. Returns how often the action ran; a failure
+    // gives -1 and a warning, unless the caller takes the error itself through `error`.
+    int runAgainstHeld(Transaction &held, const std::function<void()> &action, const RetryOptions &options = {},
+                       std::optional<DbError> *error = nullptr)
     {
         std::atomic<int> runs = 0;
-        QString failure;
+        std::optional<DbError> failure;
         std::thread second([&] {
             try {
                 RunInTransaction(m_second, [&] { ++runs; action(); }, options);
             } catch (const DbError &e) {
-                failure = e.message();
+                failure = e;
             }
         });
         QThread::msleep(300);
         held.commit();
         second.join();
-        if (!failure.isEmpty())
-            qWarning("%s", qPrintable(failure));
-        return failure.isEmpty() ? runs.load() : -1;
+        if (error) {
+            *error = failure;
+            return runs.load();
+        }
+        if (failure)
+            qWarning("%s", qPrintable(failure->message()));
+        return failure ? -1 : runs.load();
     }
 
 private slots:
@@ -117,6 +124,22 @@
         // first commits, and runs again on the committed value
         QCOMPARE(runAgainstHeld(held, [&] { addToStock(m_second, Decimal::fromInt(10)); }), 2);
         QCOMPARE(quantity(m_first), Decimal::fromInt(111));
+    }
+
+    // One run allowed: the collision on the held row reaches the caller, and only the first
+    // workstation's change is kept.
+    void aCollisionWithNoRunLeftReachesTheCaller_data() { modes_data(); }
+    void aCollisionWithNoRunLeftReachesTheCaller()
+    {
+        Transaction held(m_first);
+        addToStock(m_first, Decimal::fromInt(1));
+        RetryOptions options;
+        options.attempts = 1;
+        std::optional<DbError> error;
+        QCOMPARE(runAgainstHeld(held, [&] { addToStock(m_second, Decimal::fromInt(10)); }, options, &error), 1);
+        QVERIFY(error.has_value());
+        QVERIFY(RetryDetail::isCollision(*error, options));
+        QCOMPARE(quantity(m_second), Decimal::fromInt(101));
     }
 
     void anExpectedDuplicateKeyRunsAgain_data() { modes_data(); }
@@ -181,6 +204,43 @@
         QCOMPARE(RunInTransaction(m_second, [&] { addToStock(m_second, Decimal::fromInt(2)); return 7; }), 7);
         outer.rollback();
         QCOMPARE(quantity(m_first), Decimal::fromInt(100));
+    }
+
+    // An action that collides a given number of times runs again until it succeeds or has used
+    // up the runs it is allowed; the last allowed run may still succeed.
+    void theActionRunsAsOftenAsAllowed_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("collisions");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("one run, one collision") << 1 << 1 << 1;
+        QTest::newRow("three runs, two collisions") << 3 << 2 << 3;
+        QTest::newRow("three runs, three collisions") << 3 << 3 << 3;
+    }
+    void theActionRunsAsOftenAsAllowed()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, collisions);
+        QFETCH(int, expectedRuns);
+        RetryOptions options;
+        options.attempts = attempts;
+        options.shortestPause = options.longestPause = std::chrono::milliseconds(1);
+        int runs = 0;
+        int answer = 0;   // stays 0 when the error comes out
+        try {
+            answer = RunInTransaction(m_second, [&] {
+                addToStock(m_second, Decimal::fromInt(5));
+                if (++runs <= collisions)
+                    throw DbError(QStringLiteral("update conflicts with concurrent update"), isc_update_conflict);
+                return runs;
+            }, options);
+        } catch (const DbError &e) {
+            QVERIFY(e.isUpdateConflict());
+        }
+        const bool succeeds = collisions < attempts;
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(answer, succeeds ? expectedRuns : 0);
+        QCOMPARE(quantity(m_first), Decimal::fromInt(succeeds ? 105 : 100));
     }
 
     // A joined action that refuses after some writes leaves none of them in the outer
